When a column's price is too wide for the eight digits of PA102, the audit file carries only its last eight digits, and rolledOver does not mention it. The rolled-over price can look like an ordinary one, so nobody is warned that it is wrong. Such a price should be named like the column's other over-wide figures, as "PA102 of column 3". What the file contains should stay the same.

rolledOver is how the program learns that a figure in the audit file is not the whole figure. For each column it checks the counts and values, such as PA201 and PA202, but it never looks at priceTenths. The price is also money in an eight-digit field, and format probably writes it through number with a width of 8, like the other money. The header promises the names of the money and count fields wider than eight digits, so leaving out PA102 breaks that promise.

The omission matters more for a price than for a meter. The comment on number justifies rolling over because readers take differences modulo the field, and that works for a running total. A price is read on its own, so no later reading recovers the lost digits. Take column 3 with a price that money gives as 100000125. number reduces it modulo 100000000 and returns 125, which looks like a perfectly ordinary price. If the column's other figures fit, rolledOver says nothing about column 3 today. With the check in place it returns "PA102 of column 3". A price of 99999999 still fits, is written whole and stays unnamed, because the comparison is n >= 100000000.

I considered leaving PA102 empty when the price does not fit, or capping it at 99999999. Either would change what the file contains, and the header says that over-wide fields are given rolled over. A capped price would also be the "wrong maximum" that the comment on number rejects. Naming the field keeps the output as it is and uses the report that callers already read: one of them joins the names with a comma into a message, so the new name needs no work there.

The limit is also stated twice at present: number computes its span from the width, while FieldSpan spells out 100000000 by hand. I want the warning to rest on the same calculation as the truncation, so I move the loop into a constexpr span(int width), let number take its remainder from it, and compare against span(8) in check. FieldSpan then has no purpose. The values are identical, so the names reported for the other fields do not change. The comment on number should also say why a price has to be reported, since its argument about differences covers only meters.

The price check goes first within each column, because PA102 precedes PA201 in field order. It passes through money like the other values, so the limit applies to the figure in the machine's unit and not to the raw tenths. A test should pin a price exactly at the limit, one just below it, and a column where both PA102 and PA202 are too wide, to fix the order. I still have to check that no existing test expects an empty list for an over-wide price, though that is unlikely.

@@ -46,18 +46,24 @@
 
 namespace {
 
+// The first figure too wide for a field of `width` digits: what `number`
+// rolls over at and `rolledOver` reports from.
+constexpr qint64 span(int width)
+{
+    qint64 n = 1;
+    for (int i = 0; i < width; ++i)
+        n *= 10;
+    return n;
+}
+
 // Numeric fields never carry a sign, and a figure wider than its field
 // rolls over as a meter does (readers take differences modulo the field),
-// rather than stopping at a wrong maximum.
+// rather than stopping at a wrong maximum. A price is read on its own, so
+// no difference recovers one that rolled over: it has to be reported.
 QByteArray number(qint64 n, int width)
 {
-    qint64 span = 1;
-    for (int i = 0; i < width; ++i)
-        span *= 10;
-    return QByteArray::number(std::max<qint64>(n, 0) % span);
+    return QByteArray::number(std::max<qint64>(n, 0) % span(width));
 }
-
-constexpr qint64 FieldSpan = 100000000;   // eight digits
 
 // Money kept in tenths, as the file's unit gives it.
 qint64 money(const Reading &r, qint64 tenths)
@@ -90,7 +96,7 @@
 {
     QStringList wide;
     const auto check = [&](qint64 n, const QString &name) {
-        if (n >= FieldSpan)
+        if (n >= span(8))
             wide << name;
     };
     if (!r.totalUnread)
@@ -101,6 +107,8 @@
     check(r.countSinceReset, QStringLiteral("VA104"));
     for (const Column &c : r.columns) {
         const QString of = QStringLiteral(" of column %1").arg(c.number);
+        // Rolled over, a price can pass for an ordinary one.
+        check(money(r, c.priceTenths), QStringLiteral("PA102") + of);
         check(c.countSinceInit, QStringLiteral("PA201") + of);
         check(money(r, c.valueSinceInit), QStringLiteral("PA202") + of);
         check(c.countSinceReset, QStringLiteral("PA203") + of);
